The tests check the parts of localised text separately: GetLine produces highlight colours and glyph names, and reversal is tried on bare strings or on a label holding a plain word. No test takes a stored line through both GetLine and EnableRtl, so a highlight or button picture lost in an Arabic label would go unnoticed. Cover that whole path for one stored line shown in English and in Arabic, including the glyph names the label reports and the return to English. Also pin what EnableRtl does to an already reversed label once Arabic is left.

The opening comment describes the file's split plainly. GetLine runs line choice, highlight colouring and glyph replacement together, while the parameterised suites call CheckForSprites and ReverseText directly with one input each. Reversal is therefore tested on text that the test author typed, not on text that GetLine produced. A player who uses Arabic sees the output of one fed into the other, and that combination deserves checks of its own.

The label test for right-to-left text does not close this gap. After the switch to Arabic it expects the label to hold "cba" and the right-to-left flag to be set, and then it ends. A plain word contains no colour tag, sprite tag or placeholder, so it cannot show whether those survive on a label. The test also stops while the language is still Arabic, so it says nothing about a label that was reversed and then meets another language.

The header states the contract I can rely on. ReverseText keeps a tagged span with both tags and reverses its content, and it leaves a sprite tag and a {n} placeholder as they are at the mirrored place. EnableRtl reverses the label's text in Arabic. In any other language it switches right to left off and leaves the text alone. Every new expectation has to follow from those sentences, because the test must pass with the program as it stands.

I want a table in which each case holds one stored line, the label text expected in English, the label text expected in Arabic and the glyph names in English order. The same line is stored for both languages. That way the only difference between the two results is the reading direction, and a reader can compare the two expected strings side by side. Separate tests per language would repeat the setup and hide that comparison.

One alternative is to add more inputs to the existing reversal suite, with the colour tags and glyph names already written out. That would exercise ReverseText again, but it would still assume what GetLine emits. If the colour markup changed form, such cases would keep passing while the label broke. Going through the asset and the label makes the real output of one stage the input of the next.

Take the stored line <important>Go</important> {0} <sprite name="Character.Jump"> with the highlight colour {0, 1, 0, 1}. In English the label should hold <color=#00FF00FF>Go</color> {0} <sprite name="ButtonSouth">. In Arabic it should hold <sprite name="ButtonSouth"> {0} <color=#00FF00FF>oG</color>. The three pieces swap ends, the word inside the colour span is reversed, and the placeholder and the sprite tag stay whole. The present label check has only "cba" to say about the Arabic side.

Comparing the label's text alone leaves one question open, namely whether the label can still read its pictures. RichTextLabel offers InlineSpriteNames, which lists the glyph names in text order, so I check that as well. For a line naming Character.Jump and then Character.Interact, English should give ButtonSouth and ButtonWest, and Arabic should give ButtonWest and ButtonSouth. The Arabic order is the English one reversed, so the case stores a single list and the test mirrors it.

The table also needs a line made of real Arabic characters inside a highlight. Each of those characters takes two bytes in UTF-8, and the bytes have to keep their order while the characters change places. With the highlight around two letters and a third letter after it, the Arabic label should start with the third letter, followed by the colour span with its two letters swapped. A plain word without any tag serves as the simplest case.

I deliberately leave out a sprite tag inside a highlight. The header promises a reversed span content and an untouched sprite tag, and it does not say which of the two wins when one sits inside the other. An expectation there would be my guess and not a documented result. I also avoid an action that the device lacks, because whether the label counts an empty glyph name is a question about the label and not about localisation.

Each case should finish by returning to English and filling the label again from the asset. GetLine starts from the stored line, so nothing of the reversal may remain and the text must equal the first English result. This matters because a label is reused when the player changes the language on the options page. A test that only went from English to Arabic would miss a flag or a text that sticks.

Leaving Arabic without refilling is a different situation, and the existing label test is the right place for it. After the switch back to English, EnableRtl should clear the flag and leave the text as "cba", since the header says that the text stays as it is in other languages. Pinning this makes it clear that EnableRtl does not undo a reversal, so whoever owns the label has to set the text again.

The setup for these cases already exists inside the test of the lead player's device. It creates the global references with a highlight colour, puts one gamepad into all four device slots and creates the configuration. Copying that block would leave two versions of the reason for filling all the slots. I prefer one fixture helper that does the three things and carries the comment, and the existing test can call it with the same colour {0, 1, 0, 1}.

The helper belongs in LingvaDataTest, but Gamepad is a free function that stands further down, just before SpriteCase. A free function has to be declared before a member function body can call it with no arguments, so Gamepad has to move above the fixture. Its body stays the same, with both actions and both glyph names. The comment on Globals tells a test to fill the device slots itself, which stops being the best advice, so it should point to the helper.

The new suite can derive from LingvaDataTest, which gives it Text and the helper, and add the parameter interface. Its cases get a PrintTo that quotes the stored line, as SpriteCase does, and the stored lines differ from each other, so the printed names stay distinct. The opening comment has to mention a third parameterised suite, because its present wording says that those suites call the two static functions directly. No other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored lines become the text a label shows: choosing the line of a language,
  * colouring highlights, replacing action ids in sprite tags with the device's glyph names, and
- * reversing text for Arabic. GetLine runs the first three together, while the parameterised suites
- * call the static CheckForSprites and ReverseText directly with one input each. Global references
- * and config are created only by the tests that need them, because their absence is a case of its
- * own.
+ * reversing text for Arabic. GetLine runs the first three together. Two of the parameterised test
+ * classes call the static CheckForSprites and ReverseText directly with one input each; the third
+ * takes a stored line all the way into a label, in English and in Arabic. Global references and
+ * config are created only by the tests that need them, because their absence is a case of its own.
  */
 #include "foundation/localisation/lingva_data.h"
 
@@ -32,6 +32,16 @@
 using Corvo::Lingva::LingvaLine;
 using engine::LogLevel;
 
+// A gamepad that knows two actions.
+Corvo::Common::Input::InputDeviceData* Gamepad() {
+    auto* device = engine::Assets::Create<Corvo::Common::Input::InputDeviceData>("Gamepad");
+    // The first field is the action id that a line names, the last the glyph name that takes its
+    // place.
+    device->AddDeviceButtonIcon({"Character.Jump", {}, "ButtonSouth"});
+    device->AddDeviceButtonIcon({"Character.Interact", {}, "ButtonWest"});
+    return device;
+}
+
 class LingvaDataTest : public veyran::testing::RuntimeTest {
 protected:
     // Takes the lines by value so that a test can pass a braced list, which is then moved into the
@@ -39,12 +49,21 @@
     LingvaData* Text(std::vector<LingvaLine> lines) {
         return engine::Assets::Create<LingvaData>("Text", std::move(lines));
     }
-    // Sets the highlight colour only; a test that needs input devices has to fill the slots
-    // itself.
+    // Sets the highlight colour only; a test that needs an input device takes GlobalsWithGamepad.
     GlobalReferences* Globals(engine::Color important) {
         auto* globals = engine::Assets::Create<GlobalReferences>("GlobalReferences");
         globals->importantTextColor = important;
         return globals;
+    }
+    // Also gives the lead player the gamepad, with the config that picks the device. All the slots
+    // hold the same device, so the result does not depend on the platform or on a connected
+    // gamepad.
+    void GlobalsWithGamepad(engine::Color important) {
+        GlobalReferences* globals = Globals(important);
+        Corvo::Common::Input::InputDeviceData* device = Gamepad();
+        globals->xInputDevice = globals->macXCIDevice = device;
+        globals->keyboardDevice = globals->mobileDevice = device;
+        engine::Assets::Create<ApplicationConfigData>("Config");
     }
 };
 
@@ -109,16 +128,6 @@
     // No global references exist in this test, so a lookup would have left the error expected in
     // the test before. An empty log shows that none was made.
     EXPECT_TRUE(log.entries().empty());
-}
-
-// A gamepad that knows two actions.
-Corvo::Common::Input::InputDeviceData* Gamepad() {
-    auto* device = engine::Assets::Create<Corvo::Common::Input::InputDeviceData>("Gamepad");
-    // The first field is the action id that a line names, the last the glyph name that takes its
-    // place.
-    device->AddDeviceButtonIcon({"Character.Jump", {}, "ButtonSouth"});
-    device->AddDeviceButtonIcon({"Character.Interact", {}, "ButtonWest"});
-    return device;
 }
 
 struct SpriteCase {
@@ -162,12 +171,7 @@
         SpriteCase{"<sprite name=Character.Jump> <b>x</b>", "<sprite name=Character.Jump> <b>x</b>"}));
 
 TEST_F(LingvaDataTest, TheLeadPlayersDeviceFillsTheLinesSpriteTags) {
-    GlobalReferences* globals = Globals({0, 1, 0, 1});
-    Corvo::Common::Input::InputDeviceData* device = Gamepad();
-    // All the slots hold the same device, so the result does not depend on the platform or on a
-    // connected gamepad.
-    globals->xInputDevice = globals->macXCIDevice = globals->keyboardDevice = globals->mobileDevice = device;
-    engine::Assets::Create<ApplicationConfigData>("Config");
+    GlobalsWithGamepad({0, 1, 0, 1});
     LingvaData* text =
         Text({{LingvaLanguage::English, "<important>Jump</important> <sprite name=\"Character.Jump\">"}});
 
@@ -271,7 +275,77 @@
     LingvaData::EnableRtl(*label);
     EXPECT_EQ(label->text(), "cba");
     EXPECT_TRUE(label->isRightToLeftText());
-}
+
+    // Leaving Arabic clears the flag but does not turn the text back: the label has to be filled
+    // again for that.
+    Lingva::SetLanguage(LingvaLanguage::English);
+    LingvaData::EnableRtl(*label);
+    EXPECT_EQ(label->text(), "cba");
+    EXPECT_FALSE(label->isRightToLeftText());
+}
+
+struct LabelCase {
+    const char* line;                 // as stored, the same for both languages
+    const char* english;              // the label's text in English
+    const char* arabic;               // and in Arabic
+    std::vector<std::string> glyphs;  // the label's glyph names in English, in text order
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << veyran::testing::Quoted(c.line);
+}
+
+class LabelTextTest : public LingvaDataTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    // Fills the label with the line of the current language, laid out in its reading direction.
+    void Fill(engine::RichTextLabel& label, const LingvaData& text) {
+        label.SetText(text.GetLine());
+        LingvaData::EnableRtl(label);
+    }
+};
+
+TEST_P(LabelTextTest, KeepsColoursGlyphsAndPlaceholdersInBothReadingDirections) {
+    GlobalsWithGamepad({0, 1, 0, 1});
+    const LabelCase& c = GetParam();
+    LingvaData* text = Text({{LingvaLanguage::English, c.line}, {LingvaLanguage::Arabic, c.line}});
+    auto* label = engine::GameObject::Create("Prompt")->AddComponent<engine::RichTextLabel>();
+
+    Fill(*label, *text);
+    EXPECT_EQ(label->text(), c.english);
+    EXPECT_EQ(label->InlineSpriteNames(), c.glyphs);
+    EXPECT_FALSE(label->isRightToLeftText());
+
+    // The glyphs are the same ones, met in the opposite order.
+    Lingva::SetLanguage(LingvaLanguage::Arabic);
+    Fill(*label, *text);
+    EXPECT_EQ(label->text(), c.arabic);
+    EXPECT_EQ(label->InlineSpriteNames(), std::vector<std::string>(c.glyphs.rbegin(), c.glyphs.rend()));
+    EXPECT_TRUE(label->isRightToLeftText());
+
+    // Filling starts from the stored line, so nothing of the reversal is left.
+    Lingva::SetLanguage(LingvaLanguage::English);
+    Fill(*label, *text);
+    EXPECT_EQ(label->text(), c.english);
+    EXPECT_FALSE(label->isRightToLeftText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LabelTextTest,
+    ::testing::Values(
+        LabelCase{"Jump", "Jump", "pmuJ", {}},
+        LabelCase{"<sprite name=\"Character.Jump\"> or <sprite name=\"Character.Interact\">",
+                  "<sprite name=\"ButtonSouth\"> or <sprite name=\"ButtonWest\">",
+                  "<sprite name=\"ButtonWest\"> ro <sprite name=\"ButtonSouth\">",
+                  {"ButtonSouth", "ButtonWest"}},
+        LabelCase{"<important>Go</important> {0} <sprite name=\"Character.Jump\">",
+                  "<color=#00FF00FF>Go</color> {0} <sprite name=\"ButtonSouth\">",
+                  "<sprite name=\"ButtonSouth\"> {0} <color=#00FF00FF>oG</color>",
+                  {"ButtonSouth"}},
+        // Two-byte characters keep their byte order inside the highlight and outside it.
+        LabelCase{"<important>\xD8\xA8\xD9\x8A</important> \xD8\xAA",
+                  "<color=#00FF00FF>\xD8\xA8\xD9\x8A</color> \xD8\xAA",
+                  "\xD8\xAA <color=#00FF00FF>\xD9\x8A\xD8\xA8</color>",
+                  {}}));
 
 TEST_F(LingvaDataTest, SpriteDataListsTheQuotedPartsOfTheCurrentLine) {
     LingvaData* text =
